In the chooser test, the second save dialog opens under the same title as the first, as soon as the first answer arrives. If the first window is still on screen, the typed path can go to the wrong chooser and the test fails at random. The second save round should start only once the first chooser is gone.

The two save rounds in `StandsInForTheMissingPortal` share one `request`, so both choosers carry `save_title`. The fixture's `answer` hands `Answering` nothing but the input connection, that title and the steps, so it has no means of telling the second chooser from a leftover first one. Between the rounds, the test relies on the first answer having arrived, and that does not prove that the first window has left the screen. `FileDialogs` promises that `done` runs exactly once, on any thread, but says nothing about whether the window is unmapped by then.

Suppose the first chooser has delivered "Profile 3.dspprofile" but is still mapped when the second `save_file` is called. Under the present lines, `answer(save_title, ...)` can then probably pick up the old window and send it Ctrl+A and the typed path. The second chooser gets no keys, and the round fails although the dialogs work. With the new lines, the test polls until `find_window(save_title)` returns nothing, and only then asks for the second chooser. If the window is already gone, the first poll succeeds and nothing is delayed.

I put the wait in a small fixture helper, `closed`, next to `answer`, because it needs the same `input_` and the same 120s ceiling. A fixed sleep would only make the race rarer. Giving the second request another title would also avoid the clash, but the test would then no longer show two choosers of the same title in a row. Waiting inside `answer` would mix two outcomes: a failure could mean either that the keys were never sent or that the window never closed.

The position of the wait matters: it has to come before the second `save_file`, since afterwards a window with that title is expected. It is an `ASSERT_TRUE`, because typing into an uncertain window would only produce a misleading second failure. Its message names the title, so a chooser that stays up after being accepted is reported as exactly that. The existing checks on the first answer keep their place before the wait.

@@ -70,6 +70,13 @@
         return desktop_test::wait_for([&] { return answering.poll(); }, 120s);
     }
 
+    // Whether the chooser titled `title` leaves the screen. Its answer may arrive while the
+    // window is still up, so this waits for the window itself.
+    bool closed(std::string_view title) {
+        return desktop_test::wait_for([&] { return !input_->find_window(title).has_value(); },
+                                      120s);
+    }
+
     TempDir dir;
     std::optional<desktop_test::XServer> server_;
     std::optional<desktop_test::SessionBus> bus_;
@@ -94,6 +101,11 @@
     ASSERT_TRUE(offered_answer->value().has_value());
     EXPECT_EQ(offered_answer->value()->filename(), "Profile 3.dspprofile");
     EXPECT_TRUE(offered_answer->value()->is_absolute());
+
+    // The next chooser has the same title, and choosers are told apart by title alone: the first
+    // must be gone before the next is asked for, or the keys could go to the wrong one.
+    ASSERT_TRUE(closed(save_title))
+        << "the chooser titled \"" << save_title << "\" stayed up after its answer";
 
     // Save: a typed path in place of the proposed name.
     Answer typed;
